The About window tests that use a prepared executable with a known version and build time build it only as a PE file, although the program itself is an ELF file. Rereading a replaced file, missing version information, and an invalid date or time should be checked for ELF files as well, including a file that changes from one format to the other between openings. A PE version resource without its fixed record should count as missing version information. The test that opens the window twice should compare the whole version line, date included, rather than just its beginning.

The version line is the one part of the About window that depends on an outside file, and the tests prepare that file through `TPeFixture` and `fnMakePeFile`. That holds for `theFileIsReadAnewAtEveryOpening`, for `noVersionInformationLeavesTwoSpaces` and for the invalid stamps in the bad-executable table. The readers accept a second format, an ELF file with the same two records in named sections, and that is the format of the program built here. So the format that users actually run has no case in these tests with a version and stamp chosen by the test.

The running test program does get read when no file is set, and the first test compares the whole line against `fnGetBuildTime` for that same file. That is useful, but the expected date there comes from the reader under test, so a wrongly decoded stamp would move both sides of the comparison together. A fixture with a stamp chosen by the test does not have this weakness, because the expected `QDateTime` is written out by hand.

The fixtures for the second format already exist. `TElfFixture` takes an optional stamp and an optional `TVersionWords`, and `fnMakeElfFile` turns them into bytes. What is missing is a convenient way to run one test body over both formats. I add `fnMakeProgram`, which takes an `elf` flag, a stamp and an optional version, and fills in whichever fixture applies. The two fixture types are unrelated structs, so without such a function each test would need its own branch.

I also considered writing separate ELF copies of the existing tests. That would duplicate the version words, the stamps and the expected texts, and the two copies could drift apart. Qt Test data tables are already used here, for instance by the bad-executable test, so turning the existing bodies into table-driven ones fits the style and names the failing format in the output.

For `theFileIsReadAnewAtEveryOpening` the table has two flags, `elfBefore` and `elfAfter`, and covers the four combinations. The two mixed rows are worth having: the path stays the same while the format of the file changes, so a window that remembered the first file's format or its section layout would fail there even if it reread the numbers. The rows where the format stays the same keep today's PE check and add its ELF counterpart.

The values in that test stay as they are. The first file carries `(2u << 16) | 0` and a stamp of 20 September 2010 at midnight, and the second carries `(3u << 16) | 7` and 2 January 2011 at 3:04:06. With the present lines these values go only into PE bytes, giving 2.0 and then 3.7. With the new lines the "PE, then ELF" row writes a PE file for 2.0 and then ELF bytes for 3.7 to the same path, and it expects exactly the same two texts. The midnight stamp also checks that the time is left out for an ELF file, because `fnDateTimeToText` omits it at 00:00:00.

`noVersionInformationLeavesTwoSpaces` currently has one input, a PE file with no version resource. There are more ways for the information to be missing. An ELF file can have a stamp but no version section, and a PE file can have the version resource without its VS_FIXEDFILEINFO record, which `TPeFixture` models through `fixedPart`. `fnGetFileVersion` is documented to return an empty string when there is no version information or none can be read, so all three rows should give the same line with two adjacent spaces.

In the row without the fixed record I still set the version words to 2.0. If the fixture left `version` empty, it would have no resource at all and would repeat the first row. With `version` set and `fixedPart` false, the resource is present and only the record is absent, which is the case I want. The expected line is "Версия  от " followed by the formatted date for 20 September 2010 at 14:30:16.

That test currently relies on the default stamp of `TPeFixture`, and its comment says so. `TElfFixture` has no default stamp, so I pack the same date and time explicitly and use it in every row. The comment about the stamp being left alone would then be false, so it has to change along with the code.

The bad-executable table gets two ELF rows that reuse `badDate.stamp` and `badTime.stamp`. The first stamp has month 13 and hour 24, the second has minute 60. Both formats should end in the same DOS date-time conversion, which checks the date first, so I expect the same two reports as for PE files, compared exactly. Reusing the stamps makes it plain that only the format differs between the paired rows.

I do not add a row for an ELF file without a stamp. Such a file has no resource section and should be reported too, but the exact wording for that format still has to be checked before a test can depend on it. The PE row that looks for «.rsrc» stays unchanged.

The other weak spot is in `eachOpeningMakesAndFreesItsOwnWindow`. It checks that `lines[0]` starts with "Версия 1.1 от " and that `lines[1]` equals `lines[0]`. A line such as "Версия 1.1 от 01.01.1980" shown at both openings would satisfy both checks, since the date is never compared. With the new lines the first text is compared in full with the build time of the running file, so that example fails, and the existing equality check carries the result over to the second opening.

All of these places now need the same expected text: the word, the version, " от " and the formatted date. I put that into `fnVersionLine`, which takes the version as a string and the build time as a `QDateTime`. An empty version leaves both surrounding spaces in place, so the two-space case needs no special handling. The first test uses it as well, so its expectation is put together in the same way. The helper still calls `fnDateTimeToText`, because the date format follows the user's settings and a fixed text would fail on another locale.

Both helpers belong in the anonymous namespace next to `fnSeeAndClose`, since nothing outside this test needs them. The fixture header already brings in `std::optional`, and I pass `std::nullopt` where a file has no version. No existing check becomes weaker: the original PE inputs remain as rows with the same expected texts, and the prefix check is replaced by a comparison that includes the prefix. What a run should pin down is that each new row passes with the program as it stands, and that a failure names the format it came from.

@@ -73,6 +73,29 @@
     return seen;
 }
 
+// The version line the window is expected to show. An empty version leaves the spaces on both
+// sides of it in place.
+QString fnVersionLine(const QString &version, const QDateTime &built)
+{
+    return QStringLiteral("Версия ") + version + QStringLiteral(" от ") + fnDateTimeToText(built);
+}
+
+// The same stamp and version in either format the readers know, so that one test body can run
+// over both.
+QByteArray fnMakeProgram(bool elf, quint32 stamp, const std::optional<TVersionWords> &version)
+{
+    if (elf) {
+        TElfFixture fixture;
+        fixture.stamp = stamp;
+        fixture.version = version;
+        return fnMakeElfFile(fixture);
+    }
+    TPeFixture fixture;
+    fixture.stamp = stamp;
+    fixture.version = version;
+    return fnMakePeFile(fixture);
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -141,7 +164,7 @@
         // Requires a test program stamped within the last 24 hours, which tells a real build time
         // from a default or wrongly decoded one.
         QVERIFY(built > QDateTime::currentDateTime().addDays(-1));
-        QCOMPARE(seen.version, QStringLiteral("Версия 1.1 от ") + fnDateTimeToText(built));
+        QCOMPARE(seen.version, fnVersionLine(QStringLiteral("1.1"), built));
         // Closed by the modal loop's end and freed by the handler.
         QVERIFY(seen.window.isNull());
         QVERIFY(main->findChildren<TfmAbout *>().isEmpty());
@@ -167,45 +190,71 @@
             QCOMPARE(destroyed, i + 1);
             QVERIFY(window.isNull());
         }
-        QVERIFY(lines[0].startsWith(QStringLiteral("Версия 1.1 от ")));
+        // Compared whole: a wrong date shown at both openings would pass a check of the beginning.
+        const QDateTime built = fnGetBuildTime(QCoreApplication::applicationFilePath());
+        QCOMPARE(lines[0], fnVersionLine(QStringLiteral("1.1"), built));
         QCOMPARE(lines[1], lines[0]);
         QVERIFY(main->findChildren<TfmAbout *>().isEmpty());
     }
 
+    void theFileIsReadAnewAtEveryOpening_data()
+    {
+        QTest::addColumn<bool>("elfBefore");
+        QTest::addColumn<bool>("elfAfter");
+        QTest::newRow("PE, then PE") << false << false;
+        QTest::newRow("ELF, then ELF") << true << true;
+        // The format is found out anew too, not only the numbers.
+        QTest::newRow("PE, then ELF") << false << true;
+        QTest::newRow("ELF, then PE") << true << false;
+    }
+
     void theFileIsReadAnewAtEveryOpening()
     {
-        TPeFixture first;
+        QFETCH(bool, elfBefore);
+        QFETCH(bool, elfAfter);
         // The third word carries the version shown, major number in the high half and minor in the
         // low half: (2 << 16) | 0 reads as 2.0, and (3 << 16) | 7 below as 3.7.
-        first.version = TVersionWords{0, 0, (2u << 16) | 0, 0};
-        first.stamp = fnPackDosDateTime(2010, 9, 20, 0, 0, 0);
-        const QString file = fnWriteFixture(dir.path(), QStringLiteral("program.exe"), fnMakePeFile(first));
-        TfmAbout::prSetExecutableFile(file);
+        const QByteArray first = fnMakeProgram(elfBefore, fnPackDosDateTime(2010, 9, 20, 0, 0, 0),
+                                               TVersionWords{0, 0, (2u << 16) | 0, 0});
+        TfmAbout::prSetExecutableFile(fnWriteFixture(dir.path(), QStringLiteral("program.exe"), first));
         const QString before = prOpenAndClose().version;
 
-        TPeFixture second = first;
-        second.version = TVersionWords{0, 0, (3u << 16) | 7, 0};
         // DOS times count seconds in steps of two, so the fixture uses an even number; 5 could not
         // come back unchanged.
-        second.stamp = fnPackDosDateTime(2011, 1, 2, 3, 4, 6);
+        const QByteArray second = fnMakeProgram(elfAfter, fnPackDosDateTime(2011, 1, 2, 3, 4, 6),
+                                                TVersionWords{0, 0, (3u << 16) | 7, 0});
         // Overwrites the same path without setting the file again. A window that remembered the
         // first reading would show 2.0 a second time.
-        fnWriteFixture(dir.path(), QStringLiteral("program.exe"), fnMakePeFile(second));
+        fnWriteFixture(dir.path(), QStringLiteral("program.exe"), second);
         const QString after = prOpenAndClose().version;
 
-        QCOMPARE(before, QStringLiteral("Версия 2.0 от ") + fnDateTimeToText(QDateTime(QDate(2010, 9, 20), QTime())));
-        QCOMPARE(after,
-                 QStringLiteral("Версия 3.7 от ") + fnDateTimeToText(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 6))));
+        QCOMPARE(before, fnVersionLine(QStringLiteral("2.0"), QDateTime(QDate(2010, 9, 20), QTime())));
+        QCOMPARE(after, fnVersionLine(QStringLiteral("3.7"), QDateTime(QDate(2011, 1, 2), QTime(3, 4, 6))));
+    }
+
+    void noVersionInformationLeavesTwoSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const quint32 stamp = fnPackDosDateTime(2010, 9, 20, 14, 30, 16);
+        QTest::newRow("PE, no version resource") << fnMakeProgram(false, stamp, std::nullopt);
+        QTest::newRow("ELF, no version section") << fnMakeProgram(true, stamp, std::nullopt);
+        TPeFixture noFixedPart;
+        noFixedPart.stamp = stamp;
+        // The version is set so that the resource exists; only the record with the numbers is
+        // left out of it.
+        noFixedPart.version = TVersionWords{0, 0, (2u << 16) | 0, 0};
+        noFixedPart.fixedPart = false;
+        QTest::newRow("PE, version resource without its fixed part") << fnMakePeFile(noFixedPart);
     }
 
     void noVersionInformationLeavesTwoSpaces()
     {
-        TPeFixture f; // no version resource
-        TfmAbout::prSetExecutableFile(fnWriteFixture(dir.path(), QStringLiteral("bare.exe"), fnMakePeFile(f)));
+        QFETCH(QByteArray, bytes);
+        TfmAbout::prSetExecutableFile(fnWriteFixture(dir.path(), QStringLiteral("bare.exe"), bytes));
         // The version part is empty while the spaces on both sides of it stay, hence two in a row.
-        // The date is the one a fixture carries when its stamp is left alone.
+        // The date is the stamp that every row carries.
         QCOMPARE(prOpenAndClose().version,
-                 QStringLiteral("Версия  от ") + fnDateTimeToText(QDateTime(QDate(2010, 9, 20), QTime(14, 30, 16))));
+                 fnVersionLine(QString(), QDateTime(QDate(2010, 9, 20), QTime(14, 30, 16))));
     }
 
     void aBadExecutableIsReportedAndTheWindowShownWithItsLayoutText_data()
@@ -224,6 +273,11 @@
         badTime.stamp = fnPackDosDateTime(2010, 9, 20, 12, 60, 0);
         QTest::newRow("bad time") << fnMakePeFile(badTime) << QStringLiteral("Invalid argument to time encode.")
                                   << true;
+        // The same stamps in an ELF file, the format of the program itself.
+        QTest::newRow("ELF, bad date") << fnMakeProgram(true, badDate.stamp, std::nullopt)
+                                       << QStringLiteral("Invalid argument to date encode.") << true;
+        QTest::newRow("ELF, bad time") << fnMakeProgram(true, badTime.stamp, std::nullopt)
+                                       << QStringLiteral("Invalid argument to time encode.") << true;
         TPeFixture noResources;
         // The section is there under another name, so the lookup of .rsrc by name fails in an
         // otherwise ordinary file.
